When frm_parse refuses a file with FRM_PARSE_MAGIC or FRM_PARSE_NO_FORM, the FrmFileError passed in is left untouched, so a caller learns nothing beyond the code. Fill it in for both results, with an offset and a text as for FRM_PARSE_BAD. For a wrong magic, say which magic was found, what sort of file it marks and what was wanted. For a missing "form" section, give the directory's entry count if it is zero or negative, otherwise the section tags that are there. Result codes, and the texts that come with FRM_PARSE_BAD, stay as they are.

frm_parse has three ways to refuse a file, and only one of them explains itself. With FRM_PARSE_BAD the caller gets an offset and a text. With FRM_PARSE_MAGIC and FRM_PARSE_NO_FORM it gets a bare number, and two comments in the code say so openly: one states that a wrong magic leaves the error untouched, the other that the error is not filled in when the directory has no entries or no "form" section.

That silence falls on the refusals where a short text helps most. A wrong magic usually means that the wrong sort of file was handed over, for instance a menu page where a form was asked for. The parser holds the magic at that moment and could name the sort, but it throws the knowledge away. A reused FrmFileError is worse off still, because it keeps the text of an earlier file.

The magic comparison happens in three branches of frm_parse, one per FrmKind, and each returns FRM_PARSE_MAGIC directly. I want one wording for all three, so a small helper, wrong_magic, takes the cursor, the kind and the magic, records the fault and returns the code. Each branch then keeps its single-line shape, and none of the comparisons changes.

The helper needs a name for whatever magic it meets. frm_fast_layout already sorts a magic into K40, K50, K60 or -1, so magic_name relies on it instead of repeating the ranges. Two values need care first. 014003 is both the current layout's magic and the first K40 one, and 044003 is the menu magic but also lies in the K60 range of 016001 to 077777. For these two the text names both readings, since the number alone cannot decide between them.

The magic is printed in octal with six digits, because the format's constants are written in octal and a maintainer will compare against those. The value is held as a signed number, so it is masked with 0xFFFF before printing. A file that starts with 0xFF 0xFF then shows 177777 and not a long string of sign bits.

Take a file that begins with the bytes 0x48 0x03, parsed with FrmKind::Current. Today magic is 044003, the comparison with FRM_MAGIC_CURRENT fails, and FRM_PARSE_MAGIC comes back with the error as the caller left it. Afterwards the code is the same, the offset is 0, and the text reads "magic 044003 marks a menu page or K60 form, but a current form is wanted".

FRM_PARSE_NO_FORM arises in two places in sectioned, and they deserve different texts. In the first, f->entries is zero or negative, so there is no directory to search. The useful fact is the count itself, and the useful offset is 2, where the format keeps that count. The cursor has already read past it, so it has to go back before the fault is recorded.

I format that count locally and do not pass it as the value argument of fail. fail prints no negative value, and a negative count is exactly what this check lets through along with zero. A count stored as 0xFFFD should therefore read "directory entry count -3 leaves no "form" section". Changing fail to print negatives would be shorter, but it would probably alter texts that already accompany FRM_PARSE_BAD, and those should not move.

In the second place the directory was read, but the search left form null. Here the tags that are present are the best clue, since they show whether the directory is sound and merely lacks the section, or is garbage because the header was misread. The offset becomes the start of the directory, which is the current position less dir_bytes once all the entries have been read.

For a second example, take a K50 file with magic 015001, two entries of 12 bytes each, and the tags flds and doma. Today the result is FRM_PARSE_NO_FORM and nothing else. Afterwards the result is the same, the offset is 8, and the text is "no "form" section, the directory has "flds", "doma"".

Tags come straight from the file, so they may hold any byte. tag_list puts a question mark for every byte outside the printable ASCII range, which keeps a zero byte from ending the text early and control characters out of a message. The entry count can also be large, so the list stops after eight tags and then gives the number of the others. Eight quoted tags with their separators take 62 characters, which leaves ample room in the 160-byte buffer that fail formats into.

I considered leaving the parser alone and having the loader translate the two codes into messages. The loader would then have to look at the magic bytes again and repeat the directory walk to learn the tags, which is the parser's own job. Clearing the error at the start of frm_parse would cure the stale text, but it would still explain nothing.

For callers the codes do not change, and neither does the order of the checks. What they can notice is that the error is now written for these two results as well. frm_load.cpp passes its own error object, so it still has to be checked whether it treats a filled text as a sign of FRM_PARSE_BAD; it probably goes by the return code. The tests that pass nullptr for the error rely on fail accepting a null pointer, and I keep every new fault going through fail for that reason.

A test should pin the code, offset and text for each kind given a foreign magic, including 014003 asked for as a menu page and a value with the top bit set. For the directory it should cover a count of 0, a count of -3, two ordinary tags, a tag with a zero byte, and nine tags, where the text ends in "and 1 more". It should also start with an error object that already holds some text, to show that the old text is replaced.

@@ -3,6 +3,8 @@
 // buffers of the records (form record 512, field record 1024 bytes); what
 // does not fit refuses the file with the offset and what it was. A file
 // that ends at a record boundary is a form with the records up to there.
+// A wrong magic and a directory without a "form" section have results of
+// their own; they too fill in the error, with what was found instead.
 #include "logic/mir/mir/forms/frm_file.h"
 
 #include <cstdio>
@@ -222,6 +224,26 @@
   size_t at;
 };
 
+// The directory's tags for the text of a refusal, for example "flds", "doma". A byte that does not
+// print becomes '?'. Only the first eight tags are spelled out and the others counted, so that the
+// text fits the 160-byte buffer of fail.
+std::string tag_list(const std::vector<Section>& dir) {
+  const size_t most = 8;
+  const size_t shown = dir.size() < most ? dir.size() : most;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    for (int k = 0; k < 4; ++k) {
+      const char ch = dir[i].tag[k];
+      text += ch >= 0x20 && ch < 0x7F ? ch : '?';
+    }
+    text += '"';
+  }
+  if (dir.size() > shown) text += " and " + std::to_string(dir.size() - shown) + " more";
+  return text;
+}
+
 int sectioned(Cursor& c, FrmFile* f) {
   if (!c.need(8, "cut inside the header")) return FRM_PARSE_BAD;
   f->hdr.magic = c.i16();
@@ -232,8 +254,14 @@
   // height and width members.
   f->hdr.h1 = f->entries + 1;
   f->hdr.h2 = f->entry_size + 1;
-  // Returned without filling in the error, as is the result for a missing "form" section below.
-  if (f->entries <= 0) return FRM_PARSE_NO_FORM;
+  if (f->entries <= 0) {
+    // Formatted here, because fail prints no negative value.
+    char text[64];
+    std::snprintf(text, sizeof text, "directory entry count %d leaves no \"form\" section", static_cast<int>(f->entries));
+    // Back to the count, the second value of the header.
+    c.seek(2);
+    return c.fail(text), FRM_PARSE_NO_FORM;
+  }
   if (f->entry_size < 12) return c.fail("directory entry size below 12", f->entry_size), FRM_PARSE_BAD;
   std::vector<Section> dir;
   const size_t dir_bytes = static_cast<size_t>(f->entries) * static_cast<size_t>(f->entry_size);
@@ -265,7 +293,12 @@
     if (flds == nullptr && std::memcmp(s.tag, "flds", 4) == 0) flds = &s;
     if (doma == nullptr && std::memcmp(s.tag, "doma", 4) == 0) doma = &s;
   }
-  if (form == nullptr) return FRM_PARSE_NO_FORM;
+  if (form == nullptr) {
+    // The cursor stands behind the directory; the fault is reported at its start.
+    c.seek(c.at() - dir_bytes);
+    const std::string text = "no \"form\" section, the directory has " + tag_list(dir);
+    return c.fail(text.c_str()), FRM_PARSE_NO_FORM;
+  }
   const size_t end = c.at() + c.left();
   // Applied just to the sections that are used; an unused one may run past the end. On failure the
   // offset is held to the file's end, as a start summed from sizes can lie beyond it.
@@ -333,6 +366,36 @@
   return FRM_PARSE_OK;
 }
 
+// What sort of file a magic marks, for the text of a refusal. Two values have two readings: 014003
+// is also the first K40 magic, and 044003 lies in the range of K60.
+const char* magic_name(int32_t magic) {
+  if (magic == FRM_MAGIC_CURRENT) return "a current or K40 form";
+  if (magic == FRM_MAGIC_MENU) return "a menu page or K60 form";
+  switch (frm_fast_layout(magic)) {
+    case FRM_K40:
+      return "a K40 form";
+    case FRM_K50:
+      return "a K50 form";
+    case FRM_K60:
+      return "a K60 form";
+    default:
+      return "no form file";
+  }
+}
+
+// Refuses a magic that does not belong to the kind asked. The cursor must still stand at offset 0,
+// where the magic is.
+int wrong_magic(Cursor& c, FrmKind kind, int32_t magic) {
+  const char* wanted = "a K40, K50 or K60 form";
+  if (kind == FrmKind::Current) wanted = "a current form";
+  if (kind == FrmKind::Menu) wanted = "a menu page";
+  char text[160];
+  // In octal like the constants; the mask drops the sign bits above the 16 of the file.
+  std::snprintf(text, sizeof text, "magic %06o marks %s, but %s is wanted", static_cast<unsigned>(magic & 0xFFFF),
+                magic_name(magic), wanted);
+  return c.fail(text), FRM_PARSE_MAGIC;
+}
+
 }  // namespace
 
 // 014003 itself yields K40 here, although it is also the current layout's magic; the kind asked of
@@ -381,19 +444,17 @@
   const int32_t magic = static_cast<int16_t>(data[0] << 8 | data[1]);
   out->hdr.magic = magic;
   if (kind == FrmKind::Current) {
-    // A wrong magic leaves the error untouched, so its text means something only with
-    // FRM_PARSE_BAD.
-    if (magic != FRM_MAGIC_CURRENT) return FRM_PARSE_MAGIC;
+    if (magic != FRM_MAGIC_CURRENT) return wrong_magic(c, kind, magic);
     out->layout = FRM_CURRENT;
     return classic(c, kind, position_index, out);
   }
   if (kind == FrmKind::Menu) {
-    if (magic != FRM_MAGIC_MENU) return FRM_PARSE_MAGIC;
+    if (magic != FRM_MAGIC_MENU) return wrong_magic(c, kind, magic);
     out->layout = FRM_MENU_PAGE;
     return classic(c, kind, position_index, out);
   }
   const int layout = frm_fast_layout(magic);
-  if (layout < 0) return FRM_PARSE_MAGIC;
+  if (layout < 0) return wrong_magic(c, kind, magic);
   out->layout = static_cast<uint8_t>(layout);
   if (layout == FRM_K40) return classic(c, kind, position_index, out);
   // K50 and K60 take no position_index, and their row and col stay 0.
